The ValueSlider tests cover typing and scrolling, but their helpers can drive just the one slider that the fixture owns. Changed limits, steps other than one unit and a mapping function between values and positions have no cases here, and neither do two sliders that share a parent. A mistake in any of these would send a wrong parameter value to the parent while the tests stay green. Please add coverage for new limits including negative ones, for fine and coarse steps with and without a mapping, and for two sliders staying independent. The existing checks must keep their meaning.

The helpers `type`, `scroll` and `text` all go through the fixture member `slider`. `type` writes into `slider->field()` and sends the Enter to that field's handler, `scroll` does the same with `slider->slider()`, and `text` reads that field back. That is convenient for a single widget, but a test that builds a second ValueSlider has no way to drive it short of repeating the event code.

This matters because the widget does more than a slider with one unit per position can show. Its constructor takes a step and a mapping function, and `setRange` replaces the limits later. The fixture's slider probably runs from 0 to 100 with a step of 1 and the identity mapping, so value and position differ only by truncation. The comment beside `setValue(77.25f)` says as much: the text keeps 77.25 and the position becomes 77.

With such a slider, several wrong implementations give right answers. Dividing by the step, multiplying by it or ignoring it makes no difference when the step is 1. Swapping the two directions of the mapping makes no difference when the mapping is the identity. I want cases in which each of these mistakes changes a number that a check compares.

For the helpers, I pass the slider to act on explicitly, in `typeInto`, `scrollOn` and `textOf`. The short names stay and forward to them with `slider`. Typing "42.5" through `type` therefore still puts the same text into the same field and sends the same Enter event with the same event object, so the tests that use the short names need no change.

I considered having the new tests assign another widget to the `slider` member and keep using the old helpers. That would work for a test with one unusual slider, but it fails when two sliders must be compared, because the first one is no longer reachable by name. It would also blur what `slider` means for a later reader. A default argument is not an option either, because a default argument in a member function cannot refer to a non-static member such as `slider`.

For the limits, I use `setRange(-20.0f, 20.0f)`. This range reaches below zero and ends well under 100, so both new limits differ from the ones I expect the fixture to start with. The test first checks `minimum()` and `maximum()`, and then the inner slider's `GetMin()` and `GetMax()`. The widget's header says that the slider range comes from the mapped limits and that the limits are kept for clamping, so both halves are promised behaviour.

Three typed entries follow. "-25" must give -20 with the text "-20.00", and "42.5" must give 20 with the text "20.00". If clamping still used limits of 0 and 100, "-25" would give 0 and "42.5" would stay 42.5, so each entry exposes a stale limit on its own side.

The third entry, "-7.5", lies inside the range and settles how a negative value becomes a position. The header describes the position as truncated, so -7.5 must land on -7. Rounding down would give -8. A range without negative values cannot tell these two apart, which is why I chose limits on both sides of zero.

For steps, I take one finer than a unit and one coarser. With a step of 0.5, typing "12.75" gives the quotient 25.5 and therefore position 25. Ignoring the step would give 12, and rounding would give 26. Scrolling the same slider to 61 must give 30.5. With a step of 4, "42.50" gives 10.625 and position 10, while position 7 gives 28.

For the mapping, I add a small function, `tenfoldMap`, which multiplies by ten when the direction is 1 and divides by ten otherwise. With a step of 1, "7.25" becomes 72.5 and position 72, and position 31 becomes 3.1. If the directions were swapped, 7.25 would become 0.725 and the position would be 0. One more case combines this mapping with a step of 2, where 7.25 gives 36.25 and position 36, and position 11 gives 22 units and then 2.2.

In these cases the typed strings already carry two decimals, so the same string serves as the expected text after Enter. This keeps the table narrow and still checks that the field shows the exact typed value, not the one recomputed from the truncated position. Each case types once and finishes one scroll move, so the parent must hear the new slider's id exactly twice. I write that expectation as a vector built from a count and a value, because a two-element brace list inside `EXPECT_EQ` would be split at its comma by the preprocessor.

I keep the scrolled and typed positions in the step cases at or below 61, so they fit comfortably within the slider's range. I leave the range of the inner slider to the limits test, where the step is presumably 1 and the expected ends can be read directly from the limits.

The last test puts two sliders under one parent. The inner controls of both carry the same `ID_TEXT` and `ID_SLIDER` values, so the parent can only tell the widgets apart by their own ids. Typing "30" into the second slider must report `kOtherSliderId` and leave the first at 10 with the text "10.00". A finished move of the first to 55 must then report `kSliderId` and leave the second at 30. Checking both directions catches a notification with the wrong id as well as an event handled by the wrong widget.

The extra sliders are child windows of `parent`, so they are destroyed along with it, and the tests need no cleanup of their own. I also extend the comment at the top of the file so that it mentions limits, steps and mappings. What still has to be confirmed is a run under Xvfb, because the expected positions follow from the documented arithmetic and the inner slider has to accept them unchanged.

@@ -1,4 +1,4 @@
-// ValueSlider under Xvfb: typing, scrolling and what the parent hears.
+// ValueSlider under Xvfb: typing, scrolling, limits, steps, mappings and what the parent hears.
 #include "gui_harness.h"
 #include "value_slider.h"
 
@@ -14,6 +14,13 @@
 // Id of the slider itself. The parent's button handler records this id, so a notification shows up
 // in heard as this value, not as ID_TEXT or ID_SLIDER, which address the inner controls.
 constexpr int kSliderId = 4711;
+// Id of a further slider that a test puts into the same parent.
+constexpr int kOtherSliderId = 4712;
+
+// Ten slider units per parameter unit: direction 1 maps to slider units, direction 0 maps back.
+float tenfoldMap(float value, int direction, float /*parameter*/) {
+    return direction == 1 ? value * 10.0f : value / 10.0f;
+}
 
 class ValueSliderTest : public kvtest::GuiTest {
 protected:
@@ -44,21 +51,24 @@
     // ChangeValue puts the text in without a text-changed event, so the only event the slider sees
     // is the Enter sent here. That event is processed at once through the field's own handler, as
     // a key press would be.
-    void type(const std::string &text) {
-        slider->field()->ChangeValue(wxString::FromUTF8(text));
+    void typeInto(ValueSlider *target, const std::string &text) {
+        target->field()->ChangeValue(wxString::FromUTF8(text));
         wxCommandEvent enter(wxEVT_TEXT_ENTER, ValueSlider::ID_TEXT);
-        enter.SetEventObject(slider->field());
-        slider->field()->GetEventHandler()->ProcessEvent(enter);
-    }
-    void scroll(wxEventType type, int position) {
+        enter.SetEventObject(target->field());
+        target->field()->GetEventHandler()->ProcessEvent(enter);
+    }
+    void type(const std::string &text) { typeInto(slider, text); }
+    void scrollOn(ValueSlider *target, wxEventType type, int position) {
         // The position is set before the event goes out, so a handler that reads the slider's
         // position sees the same number the event carries.
-        slider->slider()->SetValue(position);
+        target->slider()->SetValue(position);
         wxScrollEvent event(type, ValueSlider::ID_SLIDER, position);
-        event.SetEventObject(slider->slider());
-        slider->slider()->GetEventHandler()->ProcessEvent(event);
-    }
-    std::string text() const { return slider->field()->GetValue().utf8_string(); }
+        event.SetEventObject(target->slider());
+        target->slider()->GetEventHandler()->ProcessEvent(event);
+    }
+    void scroll(wxEventType type, int position) { scrollOn(slider, type, position); }
+    static std::string textOf(const ValueSlider *target) { return target->field()->GetValue().utf8_string(); }
+    std::string text() const { return textOf(slider); }
 };
 
 // Typed text is trimmed, clamped to 0..100, shown with two decimals, and moves the slider to the
@@ -88,6 +98,32 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+// New limits replace the ones given at construction, for clamping and for the inner slider. A
+// negative value is truncated toward zero for the position.
+TEST_F(ValueSliderTest, NewLimitsHoldTypedValuesAndSetTheSliderRange) {
+    slider->setRange(-20.0f, 20.0f);
+    EXPECT_FLOAT_EQ(slider->minimum(), -20.0f);
+    EXPECT_FLOAT_EQ(slider->maximum(), 20.0f);
+    EXPECT_EQ(slider->slider()->GetMin(), -20);
+    EXPECT_EQ(slider->slider()->GetMax(), 20);
+    struct Case {
+        const char *typed;
+        float value;
+        const char *shown;
+        int position;
+    } cases[] = {
+        {"-7.5", -7.5f, "-7.50", -7},
+        {"-25", -20.0f, "-20.00", -20},
+        {"42.5", 20.0f, "20.00", 20},
+    };
+    for (const auto &c : cases) {
+        type(c.typed);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.typed;
+        EXPECT_EQ(text(), c.shown) << c.typed;
+        EXPECT_EQ(slider->slider()->GetValue(), c.position) << c.typed;
+    }
+}
+
 TEST_F(ValueSliderTest, UnparsableTextKeepsTheValueRestoresTheTextAndStaysSilent) {
     for (const char *typed : {"abc", "", "1.5x", "nan"}) {
         heard.clear();
@@ -121,6 +157,41 @@
     EXPECT_EQ(heard, std::vector<int>{kSliderId});
 }
 
+// The position is the mapped value divided by the step, truncated; a scrolled position goes back
+// through the step and the mapping.
+TEST_F(ValueSliderTest, StepAndMappingLinkValuesAndPositions) {
+    struct Case {
+        const char *name;
+        float maximum;
+        float step;
+        kvremote::SliderMap map;
+        const char *typed;  // with two decimals, so the field shows it unchanged
+        float value;
+        int position;
+        int scrolledTo;
+        float scrolledValue;
+        const char *scrolledShown;
+    } cases[] = {
+        {"fine step", 100.0f, 0.5f, kvremote::identityMap, "12.75", 12.75f, 25, 61, 30.5f, "30.50"},
+        {"coarse step", 100.0f, 4.0f, kvremote::identityMap, "42.50", 42.5f, 10, 7, 28.0f, "28.00"},
+        {"mapping", 10.0f, 1.0f, tenfoldMap, "7.25", 7.25f, 72, 31, 3.1f, "3.10"},
+        {"mapping and step", 10.0f, 2.0f, tenfoldMap, "7.25", 7.25f, 36, 11, 2.2f, "2.20"},
+    };
+    for (const auto &c : cases) {
+        heard.clear();
+        auto *other = new ValueSlider(parent, kOtherSliderId, "COMP", 0.0f, c.maximum, c.step, c.map);
+        typeInto(other, c.typed);
+        EXPECT_FLOAT_EQ(other->value(), c.value) << c.name;
+        EXPECT_EQ(textOf(other), c.typed) << c.name;
+        EXPECT_EQ(other->slider()->GetValue(), c.position) << c.name;
+        scrollOn(other, wxEVT_SCROLL_CHANGED, c.scrolledTo);
+        EXPECT_FLOAT_EQ(other->value(), c.scrolledValue) << c.name;
+        EXPECT_EQ(textOf(other), c.scrolledShown) << c.name;
+        // One notification for the typed value and one for the finished move.
+        EXPECT_EQ(heard, std::vector<int>(2, kOtherSliderId)) << c.name;
+    }
+}
+
 TEST_F(ValueSliderTest, SetValueAndEnableAreQuiet) {
     // 77.25 keeps both decimals in the text, while the slider position is truncated to 77.
     slider->setValue(77.25f);
@@ -132,6 +203,23 @@
     slider->Enable(true);
     EXPECT_TRUE(slider->field()->IsEnabled());
     EXPECT_TRUE(heard.empty());
+}
+
+// The inner controls of both sliders share their ids; the parent tells the sliders apart by the
+// sliders' own ids.
+TEST_F(ValueSliderTest, TwoSlidersInOneParentStayApart) {
+    auto *other = new ValueSlider(parent, kOtherSliderId, "COMP", 0.0f, 100.0f, 1.0f);
+    typeInto(other, "30");
+    EXPECT_EQ(heard, std::vector<int>{kOtherSliderId});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(text(), "10.00");
+
+    heard.clear();
+    scroll(wxEVT_SCROLL_CHANGED, 55);
+    EXPECT_EQ(heard, std::vector<int>{kSliderId});
+    EXPECT_FLOAT_EQ(slider->value(), 55.0f);
+    EXPECT_FLOAT_EQ(other->value(), 30.0f);
+    EXPECT_EQ(textOf(other), "30.00");
 }
 
 // The parent here has no button handler bound, so the Enter leads to an "Info" prompt instead of a
